A sampling definition whose VARS reads "a, b" gets the right variable in column 1 but not in column 2. The second name is looked up with its leading space, so it is probably unknown and the task records the placeholder variable instead. TRIVAR, PAUSEVAR and CLEARVAR have the same weakness.

Spaces before or after a variable name in these four settings should not count as part of the name, and a name made up only of spaces should count as empty. Spaces inside a name, the column numbering and the meaning of PAUSECON and CLEARCON must stay as they are.

The builder resolves variable names in four places, and each place hands the stored text to `vm->get` unchanged. VARS is split at "," and each piece goes straight into the lookup. TRIVAR, PAUSEVAR and CLEARVAR are looked up exactly as `text` returns them. `StringUtil::split` keeps the bytes between delimiters as they are, so a space typed after a comma becomes the first character of the next name.

The variable manager answers a name that is not registered with its untyped "$null" variable, not with a null pointer. A stray space therefore causes no visible failure in the builder: the column exists, the pointer is valid and the task is returned as usual. The effect only shows later, as a column without the intended values, a trigger that probably never fires, or a pause condition that probably never holds. That makes a small typing difference hard to trace back to the definition.

Take VARS as "temp, speed", with both variables registered under those plain names. Today the pieces are "temp" and " speed", so `vars[1]` is the temp variable and `vars[2]` is whatever the manager returns for " speed", which is the placeholder. With the spaces dropped, the second lookup asks for "speed" and `vars[2]` is the intended variable. For "temp,speed" the lookups are the same before and after, so definitions that work today without such spaces keep their result.

I want one rule for all four settings, so the lookup goes into a small helper, `findVariable`, which trims the name and then asks the manager. `StringUtil::trim` suits this because it takes off leading and trailing space characters and leaves the inside of the text alone. Its limit is that tabs and line ends stay, and that is acceptable here because the aim is spaces around a name. Removing every blank, as `KVUtil::build` does for its key text, would be wrong for this purpose, since it would also change a name that contains a space.

Trimming inside the `text` lambda looks shorter, but that lambda also supplies SNAME and STOREFOLDER. A folder or a display name would then change as a side effect, and nothing here calls for that. Splitting VARS at ", " is no solution either, because "a,b" would then become a single name. Trying the exact name first and the trimmed one second would mean recognising the placeholder in the builder, which is more machinery than the problem deserves.

The pause and clear blocks are the same code twice: a switch, a variable and a value that is the inverse of the stored number. Both need the new lookup, so I read them through one function, `readCondition`, which takes the prefix PAUSE or CLEAR and completes the key with CTRL, VAR or CON. The mapping stays as it is: PAUSECON 1 gives 0 and any other number gives 1, and the same holds for CLEARCON. When the switch is 0, the function returns before it touches the variable or the value, so both keep the task's initial ones, as they do today.

The VARS loop moves into `readColumns`, and the numbering deserves care there. An empty piece must keep its column, because dropping it would shift every later variable and mix new values with rows already stored under the old numbers. For "a, ,b" the present lines look up "a", " " and "b" for columns 1, 2 and 3. The new lines look up "a", the empty name and "b" for the same three columns. The manager answers the empty name with the placeholder too, so column 2 normally holds the same variable as before.

There is one compatibility cost. A variable registered with a space at the start or end of its name can no longer be reached through these four settings. I consider such a name a mistake rather than something to support, but it is a real difference. The order of the lookups stays the same: the trigger first, then the columns, then pause, then clear. That matters if a lookup can create a variable, which the manager probably does for recipe names.

A test should build a trigger task with VARS "a, b" and with spaces around TRIVAR, PAUSEVAR and CLEARVAR, and compare the pointers with those of the registered variables. It should also check that "a, ,b" fills three columns with b at 3, and that a name with a space inside is still found. Finally, it should pin both results of PAUSECON and CLEARCON, and the untouched variable and value when PAUSECTRL or CLEARCTRL is 0, because both conditions now depend on one function.

@@ -1,9 +1,11 @@
 /*
  * Turns one definition row into an unstarted sampling task. The names are checked first, bit 0 of
  * the mode then picks the class and its own settings, and the settings common to both classes are
- * filled in through the base pointer.
+ * filled in through the base pointer. Variable names are looked up without the spaces around them.
  */
 #include "op/internal/SampleTaskBuilder.h"
+
+#include <map>
 
 #include "base/IVarManager.h"
 #include "base/internal/Wiring.h"
@@ -21,6 +23,37 @@
 using util::KVUtil;
 using util::StringUtil;
 
+namespace {
+
+// The variable a setting names. Spaces before and after the name are not part of it, spaces inside
+// it are; a name of spaces only is looked up as the empty name.
+IVariable* findVariable(IVarManager* vm, const std::string& name) {
+    return vm->get(StringUtil::trim(name));
+}
+
+// Columns are numbered from 1 in the order of the list: "a, b" puts a at 1 and b at 2. An empty
+// piece keeps its column, so the variables after it do not move.
+void readColumns(const std::string& list, IVarManager* vm, std::map<int, IVariable*>& vars) {
+    std::vector<std::string> names;
+    StringUtil::split(list, ",", names);
+    int column = 1;
+    for (const std::string& name : names) vars[column++] = findVariable(vm, name);
+}
+
+// Reads the condition that pauses or clears a task from the keys <prefix>CTRL, <prefix>VAR and
+// <prefix>CON; true when it is switched on. While it is off, variable and value keep the task's
+// initial ones.
+bool readCondition(const std::vector<KV_Str_Str>& row, const std::string& prefix, IVarManager* vm,
+                   IVariable*& var, uint8_t& value) {
+    if (StringUtil::safeStoi(KVUtil::getVal(row, prefix + "CTRL")) == 0) return false;
+    var = findVariable(vm, KVUtil::getVal(row, prefix + "VAR"));
+    // The value is the inverse of the stored condition: 1 gives 0, any other number gives 1.
+    value = StringUtil::safeStoi(KVUtil::getVal(row, prefix + "CON")) == 1 ? 0 : 1;
+    return true;
+}
+
+}  // namespace
+
 DSTaskBaseHandler* buildSampleTask(const std::vector<KV_Str_Str>& row, IRuntime* runtime) {
     auto text = [&row](const char* key) { return KVUtil::getVal(row, key); };
     auto number = [&row](const char* key) { return StringUtil::safeStoi(KVUtil::getVal(row, key)); };
@@ -37,7 +70,7 @@
     // Only bit 0 decides: MODE 3 makes a trigger task, MODE 2 a timer task.
     if (mode & 1) {
         auto* tri = new DSTaskTriHandler(runtime);
-        tri->triVar = vm->get(text("TRIVAR"));
+        tri->triVar = findVariable(vm, text("TRIVAR"));
         tri->triMode = static_cast<uint8_t>(number("TRIMODE"));
         tri->invert = number("INVERT") != 0;
         task = tri;
@@ -52,24 +85,9 @@
     task->SID = sid;
     task->SNAME = text("SNAME");
     task->STBL = stbl;
-    std::vector<std::string> names;
-    StringUtil::split(text("VARS"), ",", names);
-    // Columns are numbered from 1 in the order of VARS: "a,b" puts a at 1 and b at 2.
-    int column = 1;
-    for (const std::string& name : names) task->vars[column++] = vm->get(name);
-    task->pauseCtrl = number("PAUSECTRL") != 0;
-    if (task->pauseCtrl) {
-        task->pauseVar = vm->get(text("PAUSEVAR"));
-        // The value is the inverse of the stored condition: PAUSECON 1 gives 0, any other number
-        // gives 1. Without pause control, variable and value keep the task's initial ones.
-        task->pauseValue = number("PAUSECON") == 1 ? 0 : 1;
-    }
-    task->clearCtrl = number("CLEARCTRL") != 0;
-    if (task->clearCtrl) {
-        task->clearVar = vm->get(text("CLEARVAR"));
-        // Same mapping as for pausing: CLEARCON 1 gives 0, anything else 1.
-        task->clearValue = number("CLEARCON") == 1 ? 0 : 1;
-    }
+    readColumns(text("VARS"), vm, task->vars);
+    task->pauseCtrl = readCondition(row, "PAUSE", vm, task->pauseVar, task->pauseValue);
+    task->clearCtrl = readCondition(row, "CLEAR", vm, task->clearVar, task->clearValue);
     task->STOREPLACE = static_cast<uint8_t>(number("STOREPLACE"));
     task->STOREFOLDER = text("STOREFOLDER");
     task->STORERULE = static_cast<uint8_t>(number("STORERULE"));
